Pointing at water selects the wrong cell. Water tiles are drawn with their terrain 15 units below the water level, and ground picking tests only that sunken terrain. The ray passes through the visible surface and reports a cell further back. PickGround should report the cell whose water surface the ray meets when that surface is nearer than the terrain, with the distance to it. The reported z stays the height of the cell's first corner. Cells holding the zero word keep being picked by terrain alone. The extra surfaces must not make picking slower, so cells off the ray's path should be skipped.

PickGround builds two triangles for each of the 64 cells from vertices_ and keeps the nearest hit in front of the origin. It never reads words_, so it has no notion of water. CellHeight puts the vertices of a water tile kWaterLowering, that is 15 units, below cell.z. RenderWater draws the quad at the level stored in the cell word, plus a small wave. What the player sees is therefore 1.5 drawn units above what the mouse tests, because heights are scaled by 0.1.

A concrete ray shows the size of the error. I take a block at offset 0 that is all water at level 0, so the terrain lies at -1.5. The origin is (4.5, 9.25, 6) and the direction is (0, -1, -1). The ray meets the visible surface at t = 6, at the point (4.5, 3.25), which belongs to cell 28. The present loop ignores that point and goes on to the terrain at t = 7.5, at (4.5, 1.75), which belongs to cell 12. The answer is two rows off, and the distance is 7.5 instead of 6.

The natural remedy is to treat the water quad as a second surface of the cell and let the existing rule of the nearest hit decide between the two. Where land rises above the water, a ray from above meets the land first and the answer stays with the terrain. Where the water covers the terrain, the surface wins. I do not need a special case for shores, because the comparison of t already describes what hides what.

I considered adding 15 units to the vertices of water cells during picking. That would be wrong, because a vertex is shared by up to four cells, so raising it would also distort the neighbouring land. It would also miss any water whose level does not come from the lowered tile itself. The level in the cell word is what RenderWater draws, so picking should read the same value.

The two users of the word should also decode it in the same way. At present RenderWater tests kPlainLand and subtracts 128 in its own lines, and HasWater repeats the first of these tests. I put the test and the decoding into two small functions, IsWaterWord and WaterLevel, and use them in all three methods. The comment at WaterSource says that RenderWater takes the 128 off again, so it has to name WaterLevel instead. The corner table of the water quad moves out of RenderWater for the same reason, and the order of the emitted vertices does not change.

The word 0 needs care. The comment in HasWater says that such a cell counts as water, and drawing treats it as a surface at level -128. If picking accepted it too, a block whose words are all zero could answer with a cell at the bottom of the world. Picking therefore asks for non-zero level bits. The consequence is that real water at exactly level -128 is still picked by its terrain, as it is today. I accept that, because the word cannot distinguish the two cases. Setting kWaterInView does not disturb this check, since only the bits of kLevelMask are examined.

A second quad per cell would double the work in a block full of water, from 128 triangle tests to 256. I avoid this by clipping the ray before any triangle is tested. The ray is cut to the columns and rows of the block first, then to one row, then to one cell. What remains is a span of t, and the heights of the ray at both ends of the span tell whether it can reach a surface in that cell at all.

A traversal from cell to cell along the ray, stopping at the first hit, would test even fewer cells. I do not choose it because it changes which cell wins when a ray meets a shared edge. The present loop goes row by row and accepts only t < nearest, so the earlier cell keeps an equal hit. By keeping the nested loops and only skipping cells, I keep that order and that comparison. The terrain triangles also receive their corners in the same order, so their t is computed as before.

Clipping introduces rounding of its own, so a ray along a cell border could fall between two cells. I widen each column, row and height interval by 0.01 on both sides. This only admits a few extra cells to the exact test, which still decides the hit. A direction component of 0 is handled without a division: the span stays whole when the origin lies inside the slab and becomes empty otherwise.

With the new lines, the example runs as follows. In row 3 the widened interval for y is 2.99 to 4.01, which gives t from 5.24 to 6.26 and heights from 0.76 down to -0.26. The terrain at -1.5 is out of reach there and is skipped, while the water at 0 is tested and hit at t = 6. In row 1, which the loop visits before row 3, the terrain is tested and hit at 7.5, and the later 6 is below that. The result is cell 28 with distance 6, after one terrain quad and one water quad have been tested instead of 64 terrain quads.

A ray that misses the block keeps its present outcome. With a direction whose x is 0 and an origin at x = 12.5, the span is empty as soon as the columns are clipped. The method then sets distance to kFarAway and returns kNoGround, which is what a miss in the present loop produces. The early return for BehindCamera stays in front of all this and still leaves distance and z untouched.

I leave z as the height of the cell's first corner. In the example it is -15 for cell 28, although the surface is at level 0. The code around the result already states that z is not the height of the point hit, and a caller may compare it with other terrain heights. The distance does change over water, because it now ends at the surface. The renderer picks both statics and ground with a distance, so a static below the surface probably loses to the water now. That matches what is drawn if the water texture is opaque, which still has to be checked.

The waves are not part of the pick. RenderWater receives waterClock, but PickGround has no such parameter, so I test the flat surface at the stored level. The wave value is multiplied by 0.1 together with the level, so an amplitude of one unit moves the surface by only a tenth of a drawn unit. That is small compared with the 1.5 units that are wrong today.

A test should build a block of water at level 0 and check that the example ray gives cell 28, distance 6 and z -15. A second test should place land above the water level and check that the land is still hit first. A third should use a tile from TakesCellTexture and expect the same cell and distance as for plain land of the same height. Rays exactly on a cell border, rays straight down and rays outside the block are worth comparing with the results of a full scan over the terrain, since those are the cases that clipping could break.

@@ -4,6 +4,7 @@
  * rasters of neighbouring blocks. In a frame Render goes before RenderWater and the picking
  * methods, because it settles the visibility and the hidden flags that they read. A change that
  * affects the lighting of statics raises a flag, and Render relights before it draws.
+ * Picking the ground tests the surfaces that are drawn: the terrain and, above it, the water.
  */
 #include "renderer/3d/MapBlock3D.h"
 
@@ -24,6 +25,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +34,12 @@
 const int kCellTexture = 22;
 const int kWaterLowering = 15;
 const float kFarAway = 1000000;
+// Columns, rows and heights are widened by this much when cells are chosen for picking, so that
+// rounding cannot lose a ray that runs along the border of two cells.
+const float kPickMargin = 0.01f;
+
+// The corners of a cell in the order in which its water quad is drawn, as steps in x and y.
+const int kCellCorners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 bool IsWaterTile(int tile) { return (tile >= 168 && tile <= 171) || tile == 310 || tile == 311; }
 // Drawn with the shared cell texture at their own height; their cell word stays 0, which the
@@ -39,12 +47,96 @@
 bool TakesCellTexture(int tile) { return tile >= 76 && tile <= 111; }
 bool IsWaterStatic(int tile) { return tile >= 6038 && tile <= 6066; }
 
-// A water tile is drawn 15 below its level, so the water surface covers its vertices.
+// A water tile is drawn 15 below its level, so the water surface covers its vertices. Picking has to
+// test that surface as well: the terrain alone lies behind what the player points at.
 int CellHeight(const MapCell& cell) { return IsWaterTile(cell.tile) ? cell.z - kWaterLowering : cell.z; }
 
-// Adding 128 makes levels from -128 up non-negative: level -5 is stored as 123, and RenderWater
+// Adding 128 makes levels from -128 up non-negative: level -5 is stored as 123, and WaterLevel
 // takes the 128 off again. The source bit lasts until SpreadWater has handled the cell.
 uint32_t WaterSource(int level) { return uint32_t(level + 128) | cMapblock3D::kWaterSource; }
+int WaterLevel(uint32_t word) { return int(word & cMapblock3D::kLevelMask) - 128; }
+
+bool IsWaterWord(uint32_t word) { return !(word & cMapblock3D::kPlainLand); }
+// Level bits of 0 are left to the terrain: the cells of TakesCellTexture have them, and so has every
+// cell of a block that was never filled from a map.
+bool HasPickableWater(uint32_t word) { return IsWaterWord(word) && (word & cMapblock3D::kLevelMask) != 0; }
+
+// The water surface of a cell at rest, in block coordinates. The waves are left out: they move it
+// by a tenth of a cell at most.
+std::array<Vector3, 4> WaterQuad(int x, int y, float height) {
+  std::array<Vector3, 4> quad;
+  for (int i = 0; i < 4; ++i) {
+    quad[i] = {float(x + kCellCorners[i][0]), float(y + kCellCorners[i][1]), height};
+  }
+  return quad;
+}
+
+// The stretch of a ray between two values of t, the multiple of its direction.
+struct RaySpan {
+  float from;
+  float to;
+  bool IsEmpty() const { return from > to; }
+};
+
+// The ray of one ground pick. It tells cheaply which cells of the block it passes over and at what
+// heights, and it keeps the nearest hit among the quads that are then tested exactly.
+class cGroundRay {
+ public:
+  cGroundRay(const Vector3& origin, const Vector3& direction, float offsetX, float offsetY)
+      : origin_(origin), direction_(direction), offset_{offsetX, offsetY, 0} {}
+
+  // The part of the span that lies over the columns (or rows) between the two grid lines. An empty
+  // span stays empty.
+  RaySpan OverColumns(const RaySpan& span, int first, int last) const {
+    return Clip(span, origin_.x - offset_.x, direction_.x, float(first), float(last));
+  }
+  RaySpan OverRows(const RaySpan& span, int first, int last) const {
+    return Clip(span, origin_.y - offset_.y, direction_.y, float(first), float(last));
+  }
+
+  // Whether the ray comes to a height between low and high somewhere on the span.
+  bool Reaches(const RaySpan& span, float low, float high) const {
+    const float start = origin_.z + direction_.z * span.from;
+    const float end = origin_.z + direction_.z * span.to;
+    return std::min(start, end) <= high + kPickMargin && std::max(start, end) >= low - kPickMargin;
+  }
+
+  // Tests a quad in block coordinates, split along the diagonal from its first to its third corner.
+  // True when it is met nearer than every quad before it; an equal distance leaves the earlier one.
+  bool HitsNearer(const std::array<Vector3, 4>& quad) {
+    const Vector3 p0 = quad[0] + offset_, p1 = quad[1] + offset_, p2 = quad[2] + offset_, p3 = quad[3] + offset_;
+    bool hit = false;
+    for (const auto& triangle : {std::array<Vector3, 3>{p0, p2, p1}, std::array<Vector3, 3>{p0, p3, p2}}) {
+      float t = 0;
+      // Ground behind the ray's origin is not under the mouse.
+      if (RayTriangleIntersect(triangle[0], triangle[1], triangle[2], direction_, origin_, t) && t >= 0 &&
+          t < nearest_) {
+        nearest_ = t;
+        hit = true;
+      }
+    }
+    return hit;
+  }
+
+  // The distance of the nearest hit so far, or kFarAway.
+  float Nearest() const { return nearest_; }
+
+ private:
+  static RaySpan Clip(const RaySpan& span, float origin, float direction, float low, float high) {
+    low -= kPickMargin;
+    high += kPickMargin;
+    // A ray that does not move along this axis is inside for its whole length or not at all.
+    if (direction == 0) return origin >= low && origin <= high ? span : RaySpan{1, 0};
+    const float a = (low - origin) / direction;
+    const float b = (high - origin) / direction;
+    return {std::max(span.from, std::min(a, b)), std::min(span.to, std::max(a, b))};
+  }
+
+  Vector3 origin_;
+  Vector3 direction_;
+  Vector3 offset_;
+  float nearest_ = kFarAway;
+};
 
 }  // namespace
 
@@ -396,7 +488,7 @@
 bool cMapblock3D::HasWater() const {
   // A cell word of 0 lacks the plain-land bit as well, so such a cell counts as water here and in
   // RenderWater.
-  return std::any_of(words_.begin(), words_.end(), [](uint32_t word) { return !(word & kPlainLand); });
+  return std::any_of(words_.begin(), words_.end(), IsWaterWord);
 }
 
 // The vertices are sent in block coordinates without an offset, so the modelview matrix in force
@@ -413,8 +505,8 @@
   for (int y = 0; y < kCells; ++y) {
     for (int x = 0; x < kCells; ++x) {
       uint32_t& word = words_[y * kCells + x];
-      if (word & kPlainLand) continue;
-      const int level = int(word & kLevelMask) - 128;
+      if (!IsWaterWord(word)) continue;
+      const int level = WaterLevel(word);
       if (updateCulling) {
         const Sphere cell{x + 0.5f, y + 0.5f, level * 0.1f, 1};
         // The result is kept in the cell's own word, so that frames without a culling update can
@@ -422,8 +514,7 @@
         word = SphereInFrustum(cell, 8.0f * dx, 8.0f * dy) ? word | kWaterInView : word & ~kWaterInView;
       }
       if (!(word & kWaterInView)) continue;
-      static const int kCorners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-      for (const auto& corner : kCorners) {
+      for (const auto& corner : kCellCorners) {
         const int vx = x + corner[0];
         const int vy = y + corner[1];
         glTexCoord2f(vx / 8.0f, vy / 8.0f);
@@ -443,30 +534,42 @@
   // This early return leaves distance and z as the caller set them, whereas a miss further down
   // still sets distance to kFarAway.
   if (visibility_ == BehindCamera) return kNoGround;
-  const Vector3 offset{offsetX, offsetY, 0};
+  cGroundRay ray(origin, direction, offsetX, offsetY);
+  // Most blocks lie beside the ray and are done with here.
+  const RaySpan overBlock = ray.OverRows(ray.OverColumns({0, kFarAway}, 0, kCells), 0, kCells);
+  if (overBlock.IsEmpty()) {
+    distance = kFarAway;
+    return kNoGround;
+  }
   auto corner = [&](int x, int y) {
     const SceneVertex& v = vertices_[y * kVertices + x];
-    return Vector3{v.x, v.y, v.z} + offset;
+    return Vector3{v.x, v.y, v.z};
   };
   int hitCell = kNoGround;
-  float nearest = kFarAway;
+  // Row by row and not along the ray: of two cells met at the same distance the first one counts.
   for (int y = 0; y < kCells; ++y) {
+    const RaySpan overRow = ray.OverRows(overBlock, y, y + 1);
+    if (overRow.IsEmpty()) continue;
     for (int x = 0; x < kCells; ++x) {
-      const Vector3 p0 = corner(x + 1, y), p1 = corner(x + 1, y + 1), p2 = corner(x, y + 1), p3 = corner(x, y);
-      for (const auto& triangle : {std::array<Vector3, 3>{p0, p2, p1}, std::array<Vector3, 3>{p0, p3, p2}}) {
-        float t = 0;
-        // Ground behind the ray's origin is not under the mouse.
-        if (RayTriangleIntersect(triangle[0], triangle[1], triangle[2], direction, origin, t) && t >= 0 &&
-            t < nearest) {
-          nearest = t;
-          hitCell = y * kCells + x;
-        }
-      }
-    }
-  }
-  distance = nearest;
+      const RaySpan overCell = ray.OverColumns(overRow, x, x + 1);
+      if (overCell.IsEmpty()) continue;
+      const int cell = y * kCells + x;
+
+      const std::array<Vector3, 4> terrain{corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1), corner(x, y)};
+      const auto heights = std::minmax({terrain[0].z, terrain[1].z, terrain[2].z, terrain[3].z});
+      if (ray.Reaches(overCell, heights.first, heights.second) && ray.HitsNearer(terrain)) hitCell = cell;
+
+      // Whichever of the two surfaces is nearer hides the other, so a shore needs no case of its
+      // own: land standing out of the water is met first.
+      const uint32_t word = words_[cell];
+      if (!HasPickableWater(word)) continue;
+      const float surface = WaterLevel(word) * 0.1f;
+      if (ray.Reaches(overCell, surface, surface) && ray.HitsNearer(WaterQuad(x, y, surface))) hitCell = cell;
+    }
+  }
+  distance = ray.Nearest();
   // The height reported is that of the cell's first corner, not of the point hit: cell 19 reads
-  // vertex (3, 2).
+  // vertex (3, 2). Under water this is the height of the terrain and not the water level.
   if (hitCell != kNoGround) z = VertexHeight(hitCell % kCells, hitCell / kCells);
   return hitCell;
 }
